The font tests exercise much of the Qt font code only indirectly. Nothing in them checks what a size below one point becomes, which families are listed at a size other than the default, or which family a stored name resolves to. Nor do they check that the font system's metrics are those of the font the editor draws with. The Font dialog's own answer to whether the user chose anything is not checked either, although OK on an untouched dialog must count as no choice. Please cover these directly, on whichever fonts the machine has, and keep every existing check.

The gap is between what the font code promises and what the tests ask of it. The existing checks mostly go through `ToQFont`, `TQtFontSystem` and the dialog's `Font()`. `SizeOrDefault`, `MeasuredFixedPitchFamilies`, `ResolveFixedFamily`, `MetricsOf` and `TFixedFontDialog::Changed` each have a documented contract of their own, and no test calls them by name. If one of them drifted while its neighbours stayed right, the failure would show up somewhere less obvious, or not at all.

`Changed()` matters most to a user. It compares `Font()` with the font the dialog opened showing, not with the font it was given. The difference shows when the stored family is missing. With "No Such Family Anywhere" at 12 points, the dialog opens on a substitute, so `Font()` already carries another name than the stored one. A caller that compared those two would take a plain OK as a choice and overwrite the stored name.

I therefore pin that case from both sides. For each of four stored names and five style sets, an untouched dialog must report no change. In the same loop I check that `Font().Name` equals the stored name exactly when that name measures fixed-pitch at 12 points. For "DejaVu Sans Mono" the names match, while for the missing, the empty and the proportional name they differ, and `Changed()` is false for all four.

An answer that was always false would pass that test, so a second one makes real choices. Starting from 12 points it sets the size to 13 and expects true, then sets it back to 12 and expects false. The bold and italic boxes are toggled twice in the same way. This also guards against an implementation that merely records that a widget was touched, because a value put back must count as no choice.

For the family I walk through all rows of the list and expect `Changed()` to equal `row != shown`, where `shown` is the row the dialog opened on. This needs no guess about how many families the machine has. With a single family installed the loop still holds and simply finds no other row. I assert that `shown` is not negative first, so that a dialog without a current row fails plainly.

`SizeOrDefault` has a sharp boundary, so its test sits right on it. The editor's default size in `TFontDesc` is 10. An input of 0, -1 or -12 must give 10, while 1, 6, 13 and 72 must come back unchanged. I take the expected default from `TFontDesc{}.Size` rather than writing 10, so the test follows the default if it ever moves. The value 1 is the important one, since a comparison that is off by one would replace it.

Listing at a size needs a test separate from the one on the font system, which measures at the default size only. At 6, 10 and 17 points I compare the list with `MeasuresFixedPitch` for each family of `QFontDatabase`. Hinting can make advances round alike at one size and not at another, so the set may legitimately vary, and the test must not assume that the three lists are equal.

Order is part of that promise as well, since the dialog shows the families as listed. I look up each listed family's index among `QFontDatabase::families()` and require it to be greater than the previous one. That one comparison catches a wrong order, a duplicate and a name that the database does not have, because `indexOf` gives -1 for the last of these and `previous` starts at -1.

Private families need care. The present test of the font system passes over those for which `isPrivateFamily` is true, and I do the same when comparing the list with the measurement. Whether the listing includes them is probably of no interest to the user, and I do not want the test to decide it. The order check still covers whatever is listed.

For the font system itself I add one comparison after the dialog's: its families must be exactly what `MeasuredFixedPitchFamilies()` returns with its default argument. The present lines there compare the dialog's rows with `families`, so the three views of the same list are now tied together. A small helper, `Names`, turns a `QStringList` into standard strings, which keeps the comparison in the style of `offered` and gives a readable failure message.

Resolution is checked in the two tests that already separate its cases. A family that the font system lists must resolve to itself at the default size. At other sizes it may no longer measure fixed, so there I require the same name only if `MeasuresFixedPitch` says so, and a face that measures fixed in any case. Demanding the name at 6 points unconditionally would make the test depend on the machine's fonts.

For missing and proportional names, the present lines establish that the drawn face is the family of the `QFont` and is not the stored name. I add that `ResolveFixedFamily` gives that same face at the same size, and that resolving its result again changes nothing. The second property follows from the first rule of resolution, since the resolved name itself measures fixed. It is what keeps a font returned by the dialog stable when it is stored and read again.

On metrics, the loop checks plausibility and the half-pixel bound on `CharWidth`, but not that `Metrics` agrees with `MetricsOf(ToQFont(...))`. If the two disagreed, the editor's cell and the drawn text would probably drift apart. I compare all four numbers at each size, and also ask for the same font in `clHighlight`, because colour must not affect the metrics. `TFontMetrics` has no equality operator, so a helper compares its fields, and `SCOPED_TRACE` adds the size to any failure.

I considered comparing against fixed pixel values or a named substitute, but both depend on the machine's resolution, hinting and desktop settings. The tests rely on DejaVu and on relations between answers instead. I also leave out what `ToQFont` or the dialog do with a size of 0. They probably go through `SizeOrDefault`, but that still has to be checked, and the function's own contract is enough here. No program code has to change, and the present checks stay as they stand.

@@ -10,8 +10,11 @@
 #include <QFontMetricsF>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FixedFontDialog.h"
 #include "QtFonts.h"
@@ -42,6 +45,19 @@
                                     [&](QChar c) { return fm.horizontalAdvance(c) == advance; });
 }
 
+std::vector<std::string> Names(const QStringList& families) {
+  std::vector<std::string> names;
+  for (const QString& family : families) names.push_back(family.toStdString());
+  return names;
+}
+
+void ExpectSameMetrics(const TFontMetrics& actual, const TFontMetrics& expected) {
+  EXPECT_EQ(actual.CharWidth, expected.CharWidth);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Ascent, expected.Ascent);
+  EXPECT_EQ(actual.ExternalLeading, expected.ExternalLeading);
+}
+
 TEST(QtFonts, TheFontSystemListsTheMeasuredFixedPitchFamiliesOnce) {
   const TQtFontSystem fonts;
   const std::vector<std::string>& families = fonts.FixedPitchFamilies();
@@ -76,6 +92,8 @@
   for (int row = 0; row < dialog.FamilyList()->count(); ++row)
     offered.push_back(dialog.FamilyList()->item(row)->text().toStdString());
   EXPECT_EQ(offered, families);
+  // Both are the list measured at the editor's default size, in the same order.
+  EXPECT_EQ(Names(MeasuredFixedPitchFamilies()), families);
 }
 
 TEST(QtFonts, FixedPitchIsMeasured) {
@@ -107,6 +125,39 @@
   EXPECT_GE(checked, 4);  // DejaVu's three families and the missing ones at the least
 }
 
+TEST(QtFonts, ASizeBelowOnePointIsTheDefaultSize) {
+  const int standard = TFontDesc{}.Size;
+  for (const int size : {0, -1, -12}) {
+    EXPECT_EQ(SizeOrDefault(size), standard) << size;
+  }
+  // One point is a size like any other.
+  for (const int size : {1, 6, 13, 72}) {
+    EXPECT_EQ(SizeOrDefault(size), size);
+  }
+}
+
+TEST(QtFonts, TheFamiliesAreListedAsTheyMeasureAtTheSizeAskedFor) {
+  const QStringList all = QFontDatabase::families();
+  for (const int size : {6, 10, 17}) {
+    const QStringList measured = MeasuredFixedPitchFamilies(size);
+    EXPECT_TRUE(measured.contains(QString::fromLatin1(kMono))) << size;
+    // In QFontDatabase's order: each further down its list than the one before, so none is
+    // listed twice and none is unknown to it.
+    qsizetype previous = -1;
+    for (const QString& family : measured) {
+      const qsizetype at = all.indexOf(family);
+      EXPECT_GT(at, previous) << family.toStdString() << " at " << size;
+      previous = at;
+    }
+    // A family may measure fixed at one size and not at another.
+    for (const QString& family : all) {
+      if (QFontDatabase::isPrivateFamily(family)) continue;
+      EXPECT_EQ(measured.contains(family), MeasuresFixedPitch(family, size))
+          << family.toStdString() << " at " << size;
+    }
+  }
+}
+
 TEST(QtFonts, StylesAndSizeCarryOver) {
   struct TCase {
     TFontStyles Style;
@@ -136,6 +187,16 @@
     const QFont f = ToQFont({family, 10, 0, 0});
     EXPECT_EQ(f.family().toStdString(), family);
     EXPECT_TRUE(AdvancesAllAlike(QFontInfo(f).family())) << family;
+    const QString name = QString::fromStdString(family);
+    EXPECT_EQ(ResolveFixedFamily(name).toStdString(), family);
+    // At another size it is kept as long as it measures fixed there too.
+    for (const int size : {6, 17}) {
+      const QString resolved = ResolveFixedFamily(name, size);
+      EXPECT_TRUE(MeasuresFixedPitch(resolved, size)) << family << " at " << size;
+      if (MeasuresFixedPitch(name, size)) {
+        EXPECT_EQ(resolved.toStdString(), family) << size;
+      }
+    }
   }
 }
 
@@ -151,6 +212,11 @@
       // The chosen family itself, not a substitute for it.
       EXPECT_EQ(drawn.toStdString(), f.family().toStdString()) << stored;
       EXPECT_NE(drawn.toStdString(), stored);
+      // The stored name resolves to that same face, which in turn resolves to itself.
+      const QString resolved = ResolveFixedFamily(QString::fromLatin1(stored), size);
+      EXPECT_EQ(resolved.toStdString(), drawn.toStdString()) << stored << " at " << size;
+      EXPECT_EQ(ResolveFixedFamily(resolved, size).toStdString(), resolved.toStdString())
+          << stored << " at " << size;
     }
   }
   // The desktop's fixed font comes first when it measures fixed.
@@ -175,6 +241,10 @@
     // The cell is the advance rounded: never more than half a pixel away from it.
     const QFontMetricsF fm(ToQFont({kMono, size, 0, 0}));
     EXPECT_LE(std::abs(m.CharWidth - fm.horizontalAdvance(QLatin1Char('x'))), 0.5) << size;
+    // They are the metrics of the Qt font the description stands for, whatever its colour.
+    SCOPED_TRACE(size);
+    ExpectSameMetrics(m, MetricsOf(ToQFont({kMono, size, 0, 0})));
+    ExpectSameMetrics(fonts.Metrics({kMono, size, 0, clHighlight}), m);
     previous = m;
   }
 }
@@ -215,5 +285,45 @@
   }
 }
 
+// OK on a dialog left as it opened is no choice, even where the family it shows stands in
+// for the stored one, so that Font() is not the font it was given.
+TEST(QtFonts, AnUntouchedFontDialogHoldsNoChoice) {
+  const TFontStyles styles[] = {0, fsBold, fsItalic, fsBold | fsItalic, fsUnderline | fsStrikeOut};
+  for (const char* stored : {kMono, "No Such Family Anywhere", "", kProportional}) {
+    const bool kept = MeasuresFixedPitch(QString::fromLatin1(stored), 12);
+    for (const TFontStyles style : styles) {
+      const TFixedFontDialog dialog({stored, 12, style, 7});
+      EXPECT_FALSE(dialog.Changed()) << stored << " style " << int(style);
+      EXPECT_EQ(dialog.Font().Name == stored, kept) << stored << " style " << int(style);
+    }
+  }
+}
+
+TEST(QtFonts, TheFontDialogTellsAChoiceFromOnePutBack) {
+  for (const char* stored : {kMono, "No Such Family Anywhere", kProportional}) {
+    TFixedFontDialog dialog({stored, 12, fsBold | fsUnderline, 7});
+
+    dialog.SizeBox()->setValue(13);
+    EXPECT_TRUE(dialog.Changed()) << stored;
+    dialog.SizeBox()->setValue(12);
+    EXPECT_FALSE(dialog.Changed()) << stored;
+
+    for (QCheckBox* box : {dialog.BoldBox(), dialog.ItalicBox()}) {
+      box->toggle();
+      EXPECT_TRUE(dialog.Changed()) << stored;
+      box->toggle();
+      EXPECT_FALSE(dialog.Changed()) << stored;
+    }
+
+    // Any family but the one it opened on is a choice.
+    const int shown = dialog.FamilyList()->currentRow();
+    ASSERT_GE(shown, 0) << stored;
+    for (int row = 0; row < dialog.FamilyList()->count(); ++row) {
+      dialog.FamilyList()->setCurrentRow(row);
+      EXPECT_EQ(dialog.Changed(), row != shown) << stored << " row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrv::qt
